The calendar screen builds its period buttons and its Close button with the same sequence of setup calls, written out twice, including the shared button height. Anyone who restyles the bottom row has to find and match both copies. The common setup should be stated once, while the buttons keep their names, captions, caption keys, sizes and click behaviour exactly as they are.

The bottom row consists of `cmd_base` buttons made in two spots: inside the loop over `periods_`, and again for `cmdClose` right after it. Both spots create the button on the form, then call `setObjectName`, `setCaption`, `setCaption_id`, `setFixedSize` and `setInstanceClick`. The height 32 appears in both `setFixedSize` calls, so a change of height made in one spot leaves the row uneven. What really differs between the buttons is the name, the two texts, the width and the action, and at present these are mixed in with the repeated calls.

I put the shared sequence into a small function in the anonymous namespace, `makeRowButton`, which takes exactly those differing values and owns the height. A private member function would need a declaration in the class, and the function uses nothing of the form except as the parent widget, so a free function is enough. Another option is to treat Close as one more entry of `kPeriodButtons`, but that does not fit: its click leaves an outcome and releases the form instead of calling `period`, and it belongs to no group of three.

Two inputs show that the result is the same. For a period button whose `p.key` is not empty, `middle` is true and the present lines call `setFixedSize(78, 32)`; the new lines pass 78 as the width and the function adds the height 32. A stepper with an empty key gets 24 by 32 in both versions. For Close, the present lines give 72 by 32, the caption `\<Close` and the key `_SAQ0GAK8A`, and the new call passes the same width and texts.

The details that need care are the conversions and the captures. The period captions and keys still go through `QString::fromLatin1` at the call, so the function receives ready `QString` values and does not care where they come from. The period lambda has to capture the code by value, because `p` is a reference local to one pass of the loop; `code = p.code` does that. The Close lambda keeps its order, with `setOutcome` before `Release`. The base button takes its caption from `caption_id` when the form initialises, so the key must be in place by then, and it still is, since the function sets it while the controls are being built. `setInstanceClick` already takes a `std::function<void()>`, so the action parameter has the same type and is moved on.

Nothing else has to change, because the new function stays local and `periods_` receives the same pointers as before. A test could create the form, find each button by its object name, and check its caption key and fixed size: 78 or 24 wide for the period buttons, 72 for `cmdClose`, and 32 high for all of them. It should also click a stepper and check that the period moves, then click Close and check that `oc` is 1 and the form is released. Those checks should hold both before and after this refactoring.

@@ -63,6 +63,20 @@
                                   {"lblTime", "Time", "_SAS0KEN9C", 19},
                                   {"lblRegarding", "Regarding", "_SAS0KFP4U", 28},
                                   {"lblCustomer", "Customer", "_SAR0NZK26", 50}};
+
+// A button of the bottom row. All of them share one height; the width, the texts and the action
+// are what tells them apart.
+classes::cmd_base* makeRowButton(QWidget* parent, const char* name, const QString& caption, const QString& key,
+                                 int width, std::function<void()> action)
+{
+    auto* b = new classes::cmd_base(parent);
+    b->setObjectName(name);
+    b->setCaption(caption);
+    b->setCaption_id(key);
+    b->setFixedSize(width, 32);
+    b->setInstanceClick(std::move(action));
+    return b;
+}
 
 // A day number of 0 or less means no date and gives a null QDate.
 QDate qdate(int32_t jd)
@@ -156,26 +170,15 @@
             buttonRow->addLayout(group);
         }
         const PeriodButton& p = kPeriodButtons[i];
-        auto* b = new classes::cmd_base(this);
-        b->setObjectName(p.name);
-        b->setCaption(QString::fromLatin1(p.caption));
-        b->setCaption_id(QString::fromLatin1(p.key));
         // Only a button with a caption key is the wide middle one of its group; the steppers
         // beside it are narrow.
         const bool middle = p.key[0] != '\0';
-        b->setFixedSize(middle ? 78 : 24, 32);
-        const int code = p.code;
-        b->setInstanceClick([this, code] { period(code); });
-        periods_[i] = b;
-        group->addWidget(b);
+        periods_[i] = makeRowButton(this, p.name, QString::fromLatin1(p.caption), QString::fromLatin1(p.key),
+                                    middle ? 78 : 24, [this, code = p.code] { period(code); });
+        group->addWidget(periods_[i]);
     }
     buttonRow->addStretch(1);
-    auto* close = new classes::cmd_base(this);
-    close->setObjectName("cmdClose");
-    close->setCaption(QStringLiteral("\\<Close"));
-    close->setCaption_id(QStringLiteral("_SAQ0GAK8A"));
-    close->setFixedSize(72, 32);
-    close->setInstanceClick([this] {
+    auto* close = makeRowButton(this, "cmdClose", QStringLiteral("\\<Close"), QStringLiteral("_SAQ0GAK8A"), 72, [this] {
         // The outcome is set before Release, so it is in place once the form has gone.
         classes::setOutcome("oc", 1);
         Release();
